When a catalog function refuses one of its name arguments with "HY090", the record does not say which argument was wrong. SQLForeignKeys takes six names and the others take three or four, so someone reading the diagnostic has to check each by hand. The record should say which argument of which ODBC function was refused, using ODBC's own argument names. When the length is the problem, it should also give that length. The SQLSTATE, the native number, the order of the checks and the existing wording at the start of the message should stay as they are.

All ten catalog workers go through `run_catalog`, which calls `catalog_start` before it takes the connection's lock. `catalog_start` clears the record, resets the statement and copies the names, making each length explicit. It refuses a name in three cases: a NUL-terminated text longer than `SHRT_MAX`, a negative length other than `SQL_NTS`, and text that is not well formed in the connection's character set. Each case records `NVERR_HY090` on the statement, and the function returns false.

The two length cases pass a null message, so the record gets the error table's own text. The third passes `kIllFormedName`. None of them uses the loop index `i`, although at that point it is the one thing that tells which name failed. The information exists and is dropped just before the record is written.

This matters most for SQLForeignKeys. Suppose an application calls it with five good names and -5 as the length of the foreign-key table name. The loop reaches `i == 5`, `length < 0` holds, and the record carries only the general text of the HY090 row. The reader has six lengths to check and no hint where to start. The same holds for a broken multibyte sequence in the column pattern of SQLColumns: the record says a name is not well formed, and four were given.

`catalog_start` cannot name the argument today because it knows only a count and a position. Position 2 is TableName for SQLStatistics, ProcName for SQLProcedures and PKTableName for SQLForeignKeys. So each worker has to say what its positions are called. I put that in a small constant, `NameArguments<N>`, which holds the ODBC function name and its N argument names in array order, and I declare it inside each worker beside the call that uses it.

The `unwritten` position fits in the same constant. It is also a fact about one function's arguments, and today it travels as a trailing default parameter through both `run_catalog` and `catalog_start`. Only SQLTables sets it, to 3, for the table types. With the constant passed along, N is deduced from its type, so the workers no longer spell the count in the call to `run_catalog`, and the bare 3 after the lambda goes away.

I considered reporting only the position, such as "argument 6". That needs no table, but it is ambiguous: a position among the names is not the position in the ODBC call, where every name is followed by its length and some functions take other arguments first. ODBC's documented names leave no such doubt. I include the function name because diagnostics are often read in an application's log, away from the call that caused them.

Another option is to check names in the exports, where the ODBC arguments are still separate. The narrow and the wide entry points both hand their names to these workers, so the checks and messages would exist twice. The dispatch is the one place both pass through, and it already does the checking, so the naming belongs there too.

For the text, I keep the present wording in front and put the new part after it in parentheses. A caller that looks for the existing words at the start of the message still finds them. For the length cases the existing wording belongs to the error table, so `refuse_name` takes it from `nvodbc_error_table()` rather than copying the string here. That call returns the table in the form in force, ODBC 2 or ODBC 3, so the text follows the same form as the rest of the record.

With the new code, the SQLForeignKeys call above gives the HY090 row's text followed by " (argument FKTableName of SQLForeignKeys: length -5)". A NUL-terminated table name of 40000 bytes given to SQLColumns gives the same text followed by " (argument TableName of SQLColumns: 40000 bytes, at most 32767)". A column pattern ending in a lone 0xC3 byte on a UTF-8 connection gives "Name is not well formed in the connection character set (argument ColumnName of SQLColumns)".

The lengths reported are those the worker receives, in bytes of the connection's character set. For a wide call the application counts in other units, and the conversion has probably already happened by then. That is why the over-long case says "bytes" explicitly. A negative length is simply printed as it arrives.

The checks have to keep their order. Today each name has its length settled and its characters checked before the next name is looked at, so when two names are wrong the first in argument order is reported. I split the loop body into `settle_length` and `check_characters`, but call both within the same iteration, so the first wrong name still wins. A null name still gets length 0 and skips the character check, and the table types still have their length checked but not their characters. Both helpers are ordinary functions, so only the short loop remains a template.

The message is built in a local buffer with `snprintf`, which cannot throw and allocates nothing visible to the caller. I size it from `ErrorRow::message` plus 128 bytes. The longest function name here, SQLProcedureColumns or SQLColumnPrivileges, together with an argument name and a length detail of at most 63 characters, fits in those 128 bytes. `set_error` puts the driver's prefix in front and presumably limits the whole to the record's size; the HY090 text is probably short enough that nothing is cut, but that is worth confirming once.

Nothing else about a refusal changes. `set_error` still gets `NVERR_HY090` and a native number of 0, so the SQLSTATE and the native number come out as before. The statement is still reset before the names are checked, and a refused name still returns `SQL_ERROR` before the connection's lock is taken. The lambdas call the same functions with the same arguments, so calls with usable names behave as they do now.

A test should pin the mapping from position to name, since that table is easy to get wrong. For each of the ten functions, passing -5 as the length of each name in turn and looking for that argument's ODBC name in the message covers it, and also catches a constant with too few names, which the compiler would accept. Beyond that, one over-long NUL-terminated name, one ill-formed name, a call with two bad names that expects the first, and an ill-formed table type that must not be refused for its characters would cover the remaining branches.

@@ -319,34 +319,88 @@
 
 constexpr char kIllFormedName[] = "Name is not well formed in the connection character set";
 
+/* What ODBC calls one catalog function and its name arguments, in the
+   order of the worker's array, so that the record of a refused name can
+   say which of them it is about. */
+template <size_t N>
+struct NameArguments {
+  const char *function;
+  const char *names[N];
+  /* The place of a name that is never written into SQL (the table
+     types), N for none. */
+  size_t unwritten = N;
+};
+
+/* One name argument, as a record speaks of it. */
+struct NameArgument {
+  const char *function;
+  const char *name;
+};
+
+/* Room for what a record says about the length of a refused name. */
+constexpr size_t kLengthDetailSize = 64;
+
+/* "HY090" on the statement for a name argument that cannot be used: the
+   reason (null: the error table's own text), then the argument and its
+   function, with `detail` after them.  Always false, the answer of the
+   check that refuses the name. */
+bool refuse_name(Stmt *stmt, const NameArgument &argument, const char *reason,
+                 const char *detail = "") {
+  if (!reason) reason = nvodbc_error_table()[NVERR_HY090].message;
+  /* The longest text of the table, and the argument after it. */
+  char message[sizeof(ErrorRow::message) + 128];
+  std::snprintf(message, sizeof message, "%s (argument %s of %s%s)", reason, argument.name,
+                argument.function, detail);
+  set_error(stmt, NVERR_HY090, message, 0);
+  return false;
+}
+
+/* Makes the length of a name explicit: 0 for a null name, the length of
+   the text for SQL_NTS.  False, with the name refused, when the text is
+   longer than a length can say or the length is negative. */
+bool settle_length(Stmt *stmt, CatalogName &name, const NameArgument &argument) {
+  char detail[kLengthDetailSize];
+  if (!name.text) {
+    name.length = 0;
+  } else if (name.length == SQL_NTS) {
+    const size_t n = std::strlen(name.chars());
+    if (n > SHRT_MAX) {
+      std::snprintf(detail, sizeof detail, ": %zu bytes, at most %d", n, SHRT_MAX);
+      return refuse_name(stmt, argument, nullptr, detail);
+    }
+    name.length = static_cast<SQLSMALLINT>(n);
+  } else if (name.length < 0) {
+    std::snprintf(detail, sizeof detail, ": length %d", static_cast<int>(name.length));
+    return refuse_name(stmt, argument, nullptr, detail);
+  }
+  return true;
+}
+
+/* False, with the name refused, when a name of settled length is not
+   well formed in the connection's character set: no form of it could be
+   written into SQL that the server reads as the name. */
+bool check_characters(Stmt *stmt, const CatalogName &name, const NameArgument &argument) {
+  if (!name.text || nvodbc_well_formed(&stmt->dbc->handle, name.chars(), name_size(name.length)))
+    return true;
+  return refuse_name(stmt, argument, kIllFormedName);
+}
+
 /* The first steps of every worker, before it takes the connection's
    lock for the rest of its run (the reset drains an open result under
    the lock itself): the record cleared, the statement closed and its
    prepared text forgotten, and the given names copied into `names` with
-   each length made explicit.  `unwritten` is the place
-   of a name that is never written into SQL (the table types), N for
-   none.  False when a length cannot be used, or a name is not well
-   formed in the connection's character set (no form of it could be
-   written into SQL that the server reads as the name): "HY090" recorded. */
+   each length made explicit.  False at the first name, in argument
+   order, that cannot be used: "HY090" recorded, naming the argument. */
 template <size_t N>
-bool catalog_start(Stmt *stmt, const CatalogName *given, Names<N> &names, size_t unwritten = N) {
+bool catalog_start(Stmt *stmt, const NameArguments<N> &arguments, const CatalogName *given,
+                   Names<N> &names) {
   nvodbc_clear_error(&stmt->error);
   nv_SQLFreeStmt(stmt, FREE_STMT_RESET);
   for (size_t i = 0; i < N; ++i) {
-    CatalogName &name = names[i] = given[i];
-    SQLSMALLINT &length = name.length;
-    if (!name.text) {
-      length = 0;
-    } else if (length == SQL_NTS) {
-      const size_t n = std::strlen(name.chars());
-      if (n > SHRT_MAX) return set_error(stmt, NVERR_HY090, nullptr, 0), false;
-      length = static_cast<SQLSMALLINT>(n);
-    } else if (length < 0) {
-      return set_error(stmt, NVERR_HY090, nullptr, 0), false;
-    }
-    if (i != unwritten && name.text &&
-        !nvodbc_well_formed(&stmt->dbc->handle, name.chars(), static_cast<size_t>(length)))
-      return set_error(stmt, NVERR_HY090, kIllFormedName, 0), false;
+    const NameArgument argument = {arguments.function, arguments.names[i]};
+    names[i] = given[i];
+    if (!settle_length(stmt, names[i], argument)) return false;
+    if (i != arguments.unwritten && !check_characters(stmt, names[i], argument)) return false;
   }
   return true;
 }
@@ -354,10 +408,10 @@
 /* A worker's run: catalog_start, then the worker on the names under the
    connection's lock, which it holds to the end. */
 template <size_t N, class Worker>
-SQLRETURN run_catalog(Stmt *stmt, const CatalogName *given, Worker &&worker,
-                      size_t unwritten = N) {
+SQLRETURN run_catalog(Stmt *stmt, const NameArguments<N> &arguments, const CatalogName *given,
+                      Worker &&worker) {
   Names<N> n;
-  if (!catalog_start(stmt, given, n, unwritten)) return SQL_ERROR;
+  if (!catalog_start(stmt, arguments, given, n)) return SQL_ERROR;
   std::lock_guard<DbcMutex> lock(stmt->dbc->lock);
   if (SQLRETURN refused = refuse_if_busy(stmt); refused != SQL_SUCCESS) return refused;
   return worker(n.data());
@@ -366,56 +420,80 @@
 }  // namespace
 
 SQLRETURN NorvikTables(Stmt *stmt, const CatalogName *given) {
-  return run_catalog<4>(
-      stmt, given, [&](const CatalogName *n) { return norvik_tables(stmt, n); }, 3);
+  static constexpr NameArguments<4> kArguments = {
+      "SQLTables", {"CatalogName", "SchemaName", "TableName", "TableType"}, 3};
+  return run_catalog(stmt, kArguments, given,
+                     [&](const CatalogName *n) { return norvik_tables(stmt, n); });
 }
 
 SQLRETURN NorvikColumns(Stmt *stmt, const CatalogName *given) {
-  return run_catalog<4>(stmt, given, [&](const CatalogName *n) { return norvik_columns(stmt, n); });
+  static constexpr NameArguments<4> kArguments = {
+      "SQLColumns", {"CatalogName", "SchemaName", "TableName", "ColumnName"}};
+  return run_catalog(stmt, kArguments, given,
+                     [&](const CatalogName *n) { return norvik_columns(stmt, n); });
 }
 
 SQLRETURN NorvikStatistics(Stmt *stmt, const CatalogName *given, SQLUSMALLINT unique,
                            SQLUSMALLINT reserved) {
-  return run_catalog<3>(stmt, given, [&](const CatalogName *n) {
+  static constexpr NameArguments<3> kArguments = {
+      "SQLStatistics", {"CatalogName", "SchemaName", "TableName"}};
+  return run_catalog(stmt, kArguments, given, [&](const CatalogName *n) {
     return norvik_statistics(stmt, n, unique, reserved);
   });
 }
 
 SQLRETURN NorvikTablePrivileges(Stmt *stmt, const CatalogName *given) {
-  return run_catalog<3>(stmt, given, [&](const CatalogName *n) {
+  static constexpr NameArguments<3> kArguments = {
+      "SQLTablePrivileges", {"CatalogName", "SchemaName", "TableName"}};
+  return run_catalog(stmt, kArguments, given, [&](const CatalogName *n) {
     return use_i_s(stmt->dbc) ? i_s_list_table_priv(stmt, n) : norvik_list_table_priv(stmt, n);
   });
 }
 
 SQLRETURN NorvikColumnPrivileges(Stmt *stmt, const CatalogName *given) {
-  return run_catalog<4>(stmt, given, [&](const CatalogName *n) {
+  static constexpr NameArguments<4> kArguments = {
+      "SQLColumnPrivileges", {"CatalogName", "SchemaName", "TableName", "ColumnName"}};
+  return run_catalog(stmt, kArguments, given, [&](const CatalogName *n) {
     return use_i_s(stmt->dbc) ? i_s_list_column_priv(stmt, n) : norvik_list_column_priv(stmt, n);
   });
 }
 
 SQLRETURN NorvikSpecialColumns(Stmt *stmt, SQLUSMALLINT identifier_type, const CatalogName *given,
                                SQLUSMALLINT scope, SQLUSMALLINT nullable) {
-  return run_catalog<3>(stmt, given, [&](const CatalogName *n) {
+  static constexpr NameArguments<3> kArguments = {
+      "SQLSpecialColumns", {"CatalogName", "SchemaName", "TableName"}};
+  return run_catalog(stmt, kArguments, given, [&](const CatalogName *n) {
     return norvik_special_columns(stmt, identifier_type, n, scope, nullable);
   });
 }
 
 SQLRETURN NorvikPrimaryKeys(Stmt *stmt, const CatalogName *given) {
-  return run_catalog<3>(stmt, given,
-                        [&](const CatalogName *n) { return norvik_primary_keys(stmt, n); });
+  static constexpr NameArguments<3> kArguments = {
+      "SQLPrimaryKeys", {"CatalogName", "SchemaName", "TableName"}};
+  return run_catalog(stmt, kArguments, given,
+                     [&](const CatalogName *n) { return norvik_primary_keys(stmt, n); });
 }
 
 SQLRETURN NorvikForeignKeys(Stmt *stmt, const CatalogName *given) {
-  return run_catalog<6>(stmt, given, [&](const CatalogName *n) {
+  static constexpr NameArguments<6> kArguments = {
+      "SQLForeignKeys",
+      {"PKCatalogName", "PKSchemaName", "PKTableName", "FKCatalogName", "FKSchemaName",
+       "FKTableName"}};
+  return run_catalog(stmt, kArguments, given, [&](const CatalogName *n) {
     return use_i_s(stmt->dbc) ? i_s_foreign_keys(stmt, n) : norvik_foreign_keys(stmt, n);
   });
 }
 
 SQLRETURN NorvikProcedures(Stmt *stmt, const CatalogName *given) {
-  return run_catalog<3>(stmt, given, [&](const CatalogName *n) { return i_s_procedures(stmt, n); });
+  static constexpr NameArguments<3> kArguments = {
+      "SQLProcedures", {"CatalogName", "SchemaName", "ProcName"}};
+  return run_catalog(stmt, kArguments, given,
+                     [&](const CatalogName *n) { return i_s_procedures(stmt, n); });
 }
 
 SQLRETURN NorvikProcedureColumns(Stmt *stmt, const CatalogName *given) {
-  return run_catalog<4>(stmt, given,
-                        [&](const CatalogName *n) { return norvik_procedure_columns(stmt, n); });
-}
+  static constexpr NameArguments<4> kArguments = {
+      "SQLProcedureColumns", {"CatalogName", "SchemaName", "ProcName", "ColumnName"}};
+  return run_catalog(stmt, kArguments, given,
+                     [&](const CatalogName *n) { return norvik_procedure_columns(stmt, n); });
+}
